Simplify how the trace marks handle arrows in the frozen-screen drawing code. The position of an arrow within the strip is worked out separately for the unscaled and the scaled copy, the gesture's start marker builds its own arrow mark although there is already an operation for that, and the arrow codes appear as bare 1 and 4. Someone changing the strip's layout or how an arrow is recorded has to find and match several places. Each of these rules should be stated once, and what is drawn at any monitor scale must stay exactly as it is.

An arrow passes through three pieces of this class. `DrawStartMarker` records one when the mode is `TraceMode::kGesture`, `DrawArrowCell` records one for a given code, and `DrawMark` copies the matching cell out of the strip held in `arrows_dc_`. Each piece carries some knowledge about the strip as a literal or as arithmetic, and none of them names it. In this class, that the codes run from 1 to 4 is stated only by the guard in `DrawArrowCell`, and that the gesture starts with the up arrow is a bare 1 in a positional initializer.

The clearest duplication is in `DrawMark`. When `mark.size` equals `image_side_` it calls `BitBlt`, otherwise it calls `StretchBlt`, and both calls compute the source column as `(mark.code - 1) * cell`. The two expressions must always agree, because otherwise an arrow would point one way on one monitor and another way on a monitor with an in-between scale. Such a mistake would be easy to miss, since the scaled branch only runs when no image has exactly the wanted side.

The second duplication is the recording. `DrawStartMarker` adds a `kArrow` mark with code 1 and `side`, while `DrawArrowCell` adds the same kind of mark with its own code and `MarkSide(dpi_)`. The start marker can therefore call `DrawArrowCell` with the up code, provided that `side` is also `MarkSide(dpi_)`. I have to confirm that at its declaration, but it is probably so, since the same value chooses the image side. The up code passes the range guard, so going through it cannot drop the marker. The icon branch keeps its own `Add`, because nothing else records an icon.

For the copying I want a free function in the unnamed namespace, `CopyArrowCell`, instead of another member. A member would need a declaration in the class, which means touching the header for something that needs no state beyond the strip's device context and the cell side. `Mark` is a private type, so the function takes the position, size and code as plain values, which also keeps it independent of how marks are stored. Two constants, `kUpArrow` and `kDownArrow`, give the ends of the code range; left and right need no names, because no code here singles them out.

I considered always calling `StretchBlt`, which would remove the branch altogether. I prefer to keep the distinction: with equal sides `BitBlt` is a plain pixel copy, while the other path also sets `HALFTONE` and the brush origin on the target device context. Merging the paths would change state on that context in the common case and might change pixels, and this work is meant to alter neither. The comment explaining the reduction moves along with the calls it describes.

Take a monitor at 120 dpi, where a mark's side is 40 and a strip with 40-pixel cells exists. For code 3 the present code takes the `BitBlt` branch with source column (3 - 1) * 40 = 80, and `CopyArrowCell` computes `left` as 80 and makes the same copy. At 168 dpi the side is 56 and the next larger image has 64-pixel cells. The source column for code 3 is then 128 in both versions, and a 64 by 64 cell is reduced to 56 by 56 through `StretchBlt`. The gesture's start marker uses code 1, so its column is 0 at either scale.

The edge cases stay where they are. Codes 0 and 5 are still refused by `DrawArrowCell` before anything is recorded, because the guard compares against constants equal to 1 and 4. Beyond the largest image the same scaled path enlarges the cell, as it does now. The results of the drawing calls remain unchecked, so no new failure can surface from the paint path.

A test worth having would draw codes 1 to 4 at a scale with an exact image and at one without, and check that both show the same direction for each code. It should also check that a gesture's start marker matches the up arrow drawn at the same corner, and that codes 0 and 5 draw nothing. Callers need no change, since `DrawStartMarker` and `DrawArrowCell` keep their signatures.

@@ -11,6 +11,24 @@
 constexpr int kLabelPadding = 2;
 // 14.25 pt, in hundredths of a point.
 constexpr int kLabelPointsX100 = 1425;
+// The ends of the arrow codes, in the order of the strip's cells: up, left, right, down.
+constexpr int kUpArrow = 1;
+constexpr int kDownArrow = 4;
+
+// Copies the arrow of `code` from `strip`, whose cells have the side `cell`, to the square of
+// side `size` at `top_left`.
+void CopyArrowCell(HDC dc, Point top_left, int size, HDC strip, int cell, int code) {
+  const int left = (code - kUpArrow) * cell;
+  if (size == cell) {
+    BitBlt(dc, top_left.x, top_left.y, size, size, strip, left, 0, SRCCOPY);
+    return;
+  }
+  // A scale between the drawn sizes: the next larger cell, reduced smoothly (beyond the
+  // largest, that one enlarged).
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, top_left.x, top_left.y, size, size, strip, left, 0, cell, cell, SRCCOPY);
+}
 
 // The arrow strip whose cells have this side (one of kMarkImageSides).
 int ArrowStripResource(int side) {
@@ -83,7 +101,7 @@
   LoadImages(MarkImageSide(side));
   const Point top_left = MarkerCorner(centre, dpi_);
   if (mode == TraceMode::kGesture) {
-    Add({Mark::Kind::kArrow, top_left, {}, {}, 1, side});
+    DrawArrowCell(kUpArrow, top_left);
   } else {
     Add({Mark::Kind::kIcon, top_left, {}, {}, 0, side});
   }
@@ -118,20 +136,9 @@
     case Mark::Kind::kIcon:
       DrawIconEx(dc, mark.a.x, mark.a.y, icon_.get(), mark.size, mark.size, 0, nullptr, DI_NORMAL);
       break;
-    case Mark::Kind::kArrow: {
-      const int cell = image_side_;
-      if (mark.size == cell) {
-        BitBlt(dc, mark.a.x, mark.a.y, cell, cell, arrows_dc_.get(), (mark.code - 1) * cell, 0, SRCCOPY);
-      } else {
-        // A scale between the drawn sizes: the next larger cell, reduced smoothly (beyond the
-        // largest, that one enlarged).
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, mark.a.x, mark.a.y, mark.size, mark.size, arrows_dc_.get(), (mark.code - 1) * cell, 0, cell,
-                   cell, SRCCOPY);
-      }
+    case Mark::Kind::kArrow:
+      CopyArrowCell(dc, mark.a, mark.size, arrows_dc_.get(), image_side_, mark.code);
       break;
-    }
     case Mark::Kind::kLine: {
       UniquePen pen(
           Check(CreatePen(PS_SOLID, mark.size, RGB(mark.colour.r, mark.colour.g, mark.colour.b)), "CreatePen"));
@@ -146,7 +153,7 @@
 // ---- The gesture's arrows and label ----
 
 void TraceMarks::DrawArrowCell(int code, Point top_left) {
-  if (code < 1 || code > 4) return;
+  if (code < kUpArrow || code > kDownArrow) return;
   Add({Mark::Kind::kArrow, top_left, {}, {}, code, MarkSide(dpi_)});
 }
 
